CloseChild is the only place here that turns an ERKError into a message. If one comes out of creating or opening a database, a command run on the active child, a report run, the statistics or the opening of a camera settings window, it escapes into Qt's event loop, and after a child command the menus and tool buttons are not refreshed. Show these errors as closing a child does, with a text naming what failed, and keep the main window running with its command states up to date. A camera settings window that fails to open must not be left behind.

CloseChild already sets the rule for errors in this window. It wraps ActiveChild->close() in a try block, catches ERKError, and shows "NonFatal: Closing child window failed: " followed by error.describe(). Its comment states the intent: the main window keeps running. The other commands that do comparable work call straight through without any such boundary.

The clearest case is RunCommand. Once the child has reported Checked or Enabled, it calls ActiveChild->ExecuteCommand(command) directly and then UpdateCommands(). If ExecuteCommand throws, two things go wrong. The exception leaves through the menu action that started the command, and Qt does not support exceptions passing through its event delivery. In addition, UpdateCommands() is skipped, so the menus and tool buttons still show the states from before the command.

The second effect matters even if the application catches stray exceptions somewhere above, which it may do. A command that failed halfway can still have changed what the child offers, for example by deleting a row before a later step is refused. The states therefore have to be read again after a failure just as after a success, and only code at this level can guarantee that.

NewDatabase, OpenFile, Print, PrintPreview and ShowStatistics have the same shape: one unprotected call that ends in database, file or report work. The database layer reports every failure by throwing an EDatabaseError kind, so an ERKError is a realistic outcome here. Some callees probably tell the user about most of their own failures. OpenDatabaseFile, for instance, is declared to show why it cannot open a file and then return false. In those cases no exception arrives and no second message appears, so the boundary only acts on what really escapes.

I could copy the try block from CloseChild into each command, but that would mean seven more copies of the same catch clause, and they would drift apart over time. I prefer one small function template in the anonymous namespace, runShowingErrors. It takes the parent widget, the text to put in front and the step to run, and its catch clause is the one CloseChild has today. CloseChild then uses it as well, with its text unchanged.

Another option is to wrap the slots where the menu actions are connected, since those all go through one place. That wrapper would not know which operation failed, and it would sit outside RunCommand, so UpdateCommands() would still be skipped. It would also miss direct calls to ShowCameraWindow and ShowStatistics, which are public. The commands themselves are the right level.

The message has to name the operation, because describe() gives only the kind and the error's message. For the commands of the active child I add commandFailureText, a switch over ChildCommand with one whole sentence per command. Whole sentences are better than inserting a verb into a common frame, because translators often cannot make such a frame work. The texts go through TMainForm::tr, the same context that the neighbouring filter text uses. The switch has no default label, so a compiler that warns about unhandled enumerators will point here when ChildCommand grows. A general sentence after the switch covers a value outside the enumeration.

Print and PrintPreview call RunReport with ReportRun::Print and ReportRun::Preview, and they do not pass through RunCommand. ChildCommand has enumerators for the same two operations, so both functions can take their text from commandFailureText. That gives one wording for printing, whichever route is used.

Take the delete command as an example. Suppose the roll command is Enabled and ExecuteCommand(ChildCommand::DeleteRoll) throws an EDatabaseError with the message "disk full". At present the exception leaves RunCommand, RunCommand shows nothing and UpdateCommands() does not run. With the new code the user sees "NonFatal: Deleting the roll failed: EDatabaseError - disk full", and UpdateCommands() runs once the message is dismissed. When the command succeeds, the sequence is the same as today: the command, then the refresh.

ShowCameraWindow needs more than a catch clause. It creates a window with new, adopts it, sets the icon and calls show(). If the constructor throws, C++ cleans up the object. If one of the later steps throws, the finished window stays behind as a hidden child of the main window. If it has not yet joined ChildWindows, the search at the top of the function will not find it, so the next attempt would build a second window beside the abandoned one.

I therefore hold the new window in a std::unique_ptr<TTemplate> until show() has returned, and then release it to its Qt parent. On a failure, unwinding destroys the window before the message appears. TTemplate has a virtual destructor, and a child is declared to leave its host's list when it is destroyed, so a failure inside show() should also leave the list clean. For kind 0, an error from show() currently leaves a hidden TCustomSettings behind. With the new code that window is gone, and the text starts with "NonFatal: Opening the custom settings failed: ". On success the order of adopting, setting icon 9 or 10 and showing stays as it is.

I catch ERKError and nothing wider. It is the error style of the core layers and carries the kind and message that the text needs. A std::bad_alloc or a programming error is not a failed command that the user can read about and continue from, so those still propagate. I also keep the main window as the parent of each message box, as CloseChild does today.

The tests should go through the existing actions with a message handler installed. A TTemplate subclass that reports Enabled and throws from ExecuteCommand can pin down three things: exactly one error message arrives, its text combines the operation with describe(), and the action's state follows what the child reports after the failure. The subclass can switch its answer to Disabled just before it throws, which makes a missing refresh obvious.

A second test should make ActiveChild->close() throw and compare the complete text, so that the shared function does not alter the wording CloseChild has now. The successful paths need a check as well: no message appears, and ShowCameraWindow still leaves one visible window for each kind. The failure path of the camera windows is harder to provoke, because camera operations end in result codes and do not throw. A reviewer should therefore read the ownership hand-over there with care.

@@ -1,5 +1,9 @@
 // The main window's commands: files, children, the commands run on the active child,
 // the camera windows and the tool bar menu.
+//
+// Errors: creating and opening databases, closing a child, the commands of the active child, the
+// report runs, the statistics and the opening of a camera window show an ERKError that comes out
+// of them as a message (runShowingErrors) instead of letting it out to the event loop.
 
 #include "app/AboutFrm.h"
 #include "app/views/CustomSettingsFrm.h"
@@ -20,6 +24,8 @@
 #include <QMouseEvent>
 #include <QToolBar>
 
+#include <memory>
+
 namespace {
 
 // The one filter for native databases, shared by NewDatabase and OpenFile so both dialogs offer
@@ -29,6 +35,58 @@
     // Through TMainForm::tr, so the text sits in the same translation context as the
     // QT_TRANSLATE_NOOP captions of the menus.
     return TMainForm::tr("Rollkeeper database (*.rkdb)");
+}
+
+// Runs one step of a command. An ERKError that comes out of it is shown as failureText followed
+// by the error's "kind - message", and the caller goes on after the step. Any other exception
+// passes through.
+template <class TStep>
+void runShowingErrors(QWidget* parent, const QString& failureText, const TStep& step)
+{
+    try {
+        step();
+    } catch (const ERKError& error) {
+        ShowErrorMessage(parent, failureText + error.describe());
+    }
+}
+
+// The text in front of an error that a command of the active child ended with. The report runs of
+// the main window use those of Print and PrintPreview. Whole sentences, so that each can be
+// translated on its own.
+QString commandFailureText(ChildCommand command)
+{
+    switch (command) {
+    case ChildCommand::Copy:
+        return TMainForm::tr("NonFatal: Copying to the clipboard failed: ");
+    case ChildCommand::Print:
+        return TMainForm::tr("NonFatal: Printing the report failed: ");
+    case ChildCommand::PrintPreview:
+        return TMainForm::tr("NonFatal: Previewing the report failed: ");
+    case ChildCommand::Import:
+        return TMainForm::tr("NonFatal: Importing failed: ");
+    case ChildCommand::Export:
+        return TMainForm::tr("NonFatal: Exporting failed: ");
+    case ChildCommand::DownloadShootingData:
+        return TMainForm::tr("NonFatal: Downloading the shooting data failed: ");
+    case ChildCommand::ViewRollDetails:
+        return TMainForm::tr("NonFatal: Switching the roll details failed: ");
+    case ChildCommand::ViewFrameDetails:
+        return TMainForm::tr("NonFatal: Switching the frame details failed: ");
+    case ChildCommand::AddImageFile:
+        return TMainForm::tr("NonFatal: Adding the picture file failed: ");
+    case ChildCommand::AddImageBatch:
+        return TMainForm::tr("NonFatal: Adding pictures in a batch failed: ");
+    case ChildCommand::AddImageTWAIN:
+        return TMainForm::tr("NonFatal: Scanning a picture failed: ");
+    case ChildCommand::AddImageWIA:
+        return TMainForm::tr("NonFatal: Acquiring a picture failed: ");
+    case ChildCommand::DeleteRoll:
+        return TMainForm::tr("NonFatal: Deleting the roll failed: ");
+    case ChildCommand::DeleteFrame:
+        return TMainForm::tr("NonFatal: Deleting the frame failed: ");
+    }
+    // Only a value outside the enumeration comes here.
+    return TMainForm::tr("NonFatal: The command failed: ");
 }
 
 }  // namespace
@@ -46,8 +104,10 @@
     // Only the first chosen file is used. An empty list leaves everything as it was.
     const FileDialogChoice choice = RunFileDialog(dialog);
     // CreateDatabase asks the overwrite question and refuses a file that an open view is showing.
-    if (!choice.Files.isEmpty())
-        CreateDatabase(choice.Files.constFirst());
+    if (choice.Files.isEmpty())
+        return;
+    runShowingErrors(this, tr("NonFatal: Creating the database failed: "),
+                     [this, &choice] { CreateDatabase(choice.Files.constFirst()); });
 }
 
 void TMainForm::OpenFile()
@@ -63,8 +123,12 @@
     dialog.setOption(QFileDialog::ReadOnly, false);
     dialog.setSizeGripEnabled(true);
     const FileDialogChoice choice = RunFileDialog(dialog);
-    if (!choice.Files.isEmpty())
-        OpenDatabaseFile(choice.Files.constFirst());
+    if (choice.Files.isEmpty())
+        return;
+    // OpenDatabaseFile tells itself why a file cannot be opened. This is for an error that still
+    // comes out of it.
+    runShowingErrors(this, tr("NonFatal: Opening the database failed: "),
+                     [this, &choice] { OpenDatabaseFile(choice.Files.constFirst()); });
 }
 
 void TMainForm::CloseChild()
@@ -72,13 +136,10 @@
     // With no active child there is nothing to close, and the command does nothing.
     if (ActiveChild == nullptr)
         return;
-    try {
-        // An ERKError raised while the child closes is shown as a message, and the main window
-        // keeps running.
-        ActiveChild->close();
-    } catch (const ERKError& error) {
-        ShowErrorMessage(this, tr("NonFatal: Closing child window failed: ") + error.describe());
-    }
+    // An ERKError raised while the child closes is shown as a message, and the main window
+    // keeps running.
+    runShowingErrors(this, tr("NonFatal: Closing child window failed: "),
+                     [this] { ActiveChild->close(); });
 }
 
 void TMainForm::AltF4Execute()
@@ -95,29 +156,35 @@
     const ChildCommandState state = ActiveChild->CommandState(command);
     if (state != ChildCommandState::Checked && state != ChildCommandState::Enabled)
         return;
-    ActiveChild->ExecuteCommand(command);
-    // The command may change which commands the child offers, so the states are read again.
+    runShowingErrors(this, commandFailureText(command),
+                     [this, command] { ActiveChild->ExecuteCommand(command); });
+    // The command may change which commands the child offers, and a command that failed may have
+    // done part of its work, so the states are read again in both cases.
     UpdateCommands();
 }
 
 void TMainForm::Print()
 {
-    RunReport(ReportRun::Print);
+    runShowingErrors(this, commandFailureText(ChildCommand::Print),
+                     [this] { RunReport(ReportRun::Print); });
 }
 
 void TMainForm::PrintPreview()
 {
-    RunReport(ReportRun::Preview);
+    runShowingErrors(this, commandFailureText(ChildCommand::PrintPreview),
+                     [this] { RunReport(ReportRun::Preview); });
 }
 
 void TMainForm::ShowStatistics()
 {
     // A database view opens its statistics, and a statistics window brings itself to the front.
     // Any other kind of active child does nothing.
-    if (auto* view = qobject_cast<TBaseView*>(ActiveChild))
-        view->ShowStatistics();
-    else if (auto* statistics = qobject_cast<StatsFrm*>(ActiveChild))
-        statistics->ShowSelf();
+    runShowingErrors(this, tr("NonFatal: Showing the statistics failed: "), [this] {
+        if (auto* view = qobject_cast<TBaseView*>(ActiveChild))
+            view->ShowStatistics();
+        else if (auto* statistics = qobject_cast<StatsFrm*>(ActiveChild))
+            statistics->ShowSelf();
+    });
 }
 
 void TMainForm::About()
@@ -158,13 +225,24 @@
             return;
         }
     }
-    // Each window reads the camera before it is shown.
-    TTemplate* window = kind == 0 ? static_cast<TTemplate*>(new TCustomSettings(this))
-                                  : static_cast<TTemplate*>(new TDataSettings(this));
-    adoptChild(window);
-    // Icons 9 and 10 are the same images that mmiCS and mmiDS carry.
-    window->WindowMenuItem()->setIcon(CommandIcon(kind == 0 ? 9 : 10));
-    window->show();
+    const QString failureText = kind == 0
+                                    ? tr("NonFatal: Opening the custom settings failed: ")
+                                    : tr("NonFatal: Opening the shooting data settings failed: ");
+    runShowingErrors(this, failureText, [this, kind] {
+        // Each window reads the camera before it is shown. It is held here until then, so that a
+        // window whose opening fails is freed and not left behind hidden.
+        std::unique_ptr<TTemplate> window;
+        if (kind == 0)
+            window = std::make_unique<TCustomSettings>(this);
+        else
+            window = std::make_unique<TDataSettings>(this);
+        adoptChild(window.get());
+        // Icons 9 and 10 are the same images that mmiCS and mmiDS carry.
+        window->WindowMenuItem()->setIcon(CommandIcon(kind == 0 ? 9 : 10));
+        window->show();
+        // From here on only the main window, its Qt parent, owns it.
+        window.release();
+    });
 }
 
 // This filter is installed on the menus, the tool bars and each tool button.
